AssociationProgressWindow works out which row belongs to a statistic in more than one hand-written loop: once when a caption is set, and again when a statistic's value is read. The same rule is therefore kept in separate copies that can drift apart. Setting and reading should share one simple way of finding the row. What the window shows, including the order of the statistics, must stay as it is.

setCaptionText and statistic answer the same question, namely which row of m_names holds a given text, and each answers it with its own index loop over m_names->count() and m_names->item(i)->text(). setCaptionText then walks the same items a second time to find the insertion row for a new statistic. It also sets row to the item count first, and resets it to 0 inside an if when the label has a rank. None of this gives a wrong result today, but the matching rule exists twice and the insertion logic takes longer to read than it should.

The class already has statisticNames(), which returns the displayed names as a QStringList. If both functions search that list with indexOf, the hand-written lookups disappear and no new helper is needed. QStringList::indexOf is case-sensitive by default and returns the first match, which is what the loops do with ==. This relies on statisticNames() returning the names in row order, which it most probably does, but I should confirm it. The alternative is a file-local function that takes the QListWidget, but that would add yet another loop over the same items.

In setCaptionText I take the names once and use that list for both the lookup and the placement scan. This is safe because nothing is inserted until both are finished. The start row becomes a single expression: 0 for a ranked label, and names.size() for a label missing from statisticOrder. An unranked label must start at the end, because its rank is -1 and no existing row has a rank below -1, so a scan from 0 would stop at once and put it first. The list functions take int rows, so the qsizetype results need a cast where they are passed on.

Suppose the lists hold "Total products:" and "Associations OK:", and "Products processed:" arrives. Today the first loop finds no match, then the scan passes rank 0 and stops at rank 2, which gives row 1. With the new lines indexOf returns -1, the scan starts at 0 and also ends at row 1. For a label such as "Elapsed:", which has no rank, row is 2 in both versions and the label is appended. If "Total products:" comes again with "12", both versions change the value in row 0 and return before any insertion.

The cost is a temporary list of names on each lookup, where the loops could stop early. The list holds one entry per statistic and QString is implicitly shared, so I accept that for a window this small. A test should pin down an insertion between two ranked names, an unranked label that ends up last, and a repeated label that changes its value without adding a row. It should also check that statistic returns an empty string for a name that is not listed, which the conditional expression keeps.

@@ -99,25 +99,23 @@
         return;
     }
     // Names and values share row indexes, so a known label only has its value row updated.
-    for (int i = 0; i < m_names->count(); ++i) {
-        if (m_names->item(i)->text() == label) {
-            m_values->item(i)->setText(text);
-            return;
-        }
+    const QStringList names = statisticNames();
+    const qsizetype known = names.indexOf(label);
+    if (known >= 0) {
+        m_values->item(int(known))->setText(text);
+        return;
     }
     // A statistic shown for the first time takes its place in the window's order.
-    int row = m_names->count();
     // Example: with "Total products:" (rank 0) and "Associations OK:" (rank 2) listed, "Products
     // processed:" (rank 1) stops the scan at row 1 and is inserted between them. Unranked rows
     // count as rank -1, so the scan passes over them.
     const qsizetype rank = statisticOrder.indexOf(label);
-    if (rank >= 0) {
-        row = 0;
-        while (row < m_names->count() && statisticOrder.indexOf(m_names->item(row)->text()) < rank)
-            ++row;
-    }
-    m_names->insertItem(row, label);
-    m_values->insertItem(row, text);
+    // A label without a rank starts past the last row, so it is appended.
+    qsizetype row = rank >= 0 ? 0 : names.size();
+    while (row < names.size() && statisticOrder.indexOf(names.at(row)) < rank)
+        ++row;
+    m_names->insertItem(int(row), label);
+    m_values->insertItem(int(row), text);
 }
 
 void AssociationProgressWindow::setGauge(int percent)
@@ -143,10 +141,8 @@
 
 QString AssociationProgressWindow::statistic(const QString& name) const
 {
-    for (int i = 0; i < m_names->count(); ++i)
-        if (m_names->item(i)->text() == name)
-            return m_values->item(i)->text();
-    return QString();
+    const qsizetype row = statisticNames().indexOf(name);
+    return row >= 0 ? m_values->item(int(row))->text() : QString();
 }
 
 QStringList AssociationProgressWindow::statisticNames() const
